The particle-count dialog gives no hint of what OK will do with the text in its edit. Text such as "12x" silently becomes 12, "abc" or "3000000000" silently keeps the old count, and a zero too many is hard to spot. While the user types, the dialog's caption should say which count OK sets, or that OK keeps the current one, with digits grouped in threes by commas. When the text gives the count already in the setting, the caption stays plain. What OK and Cancel store and return must not change.

The particle-count dialog fills its edit with num_total_particles when it opens and reads the text only when OK arrives. At that point it takes at most 127 characters, runs strtol on them and stores the result if it is above 0 and at most 0x7FFFFFFF. Otherwise the old count stays. Either way the dialog ends with kIdOk, so the user cannot tell from the dialog whether the text was accepted, cut short or ignored.

The parsing rule is lenient on purpose, and its own comments say so: "12x" gives 12 and "abc" gives 0. I do not want to make it stricter. Refusing to close on bad text, or disabling OK, would change what the dialog returns, and the start-up dialog compares that result with kIdOk to decide what to do next. The missing piece is feedback before the button is pressed, not a different decision after it.

The information is already available at the right time. An edit reports typing with a command whose low word is the control id and whose high word is kNotifyEditChange. Today the particle-count procedure looks only at the low word, finds neither kIdOk nor kIdCancel, and returns 0. I can react to that notification, evaluate the text exactly as OK would, and show the outcome.

The feedback is only worth having if it agrees with OK in every case. I therefore move the parsing and the range check out of the OK branch into typedParticleCount, which returns the usable count, or 0 when the text gives none. Zero is safe as the marker because a count of 0 is rejected anyway. OK and the feedback both call this function, so they cannot drift apart when someone later adjusts the limits.

For the place to show it, I choose the caption. The dialog's template is data defined elsewhere, and a new label would mean a new control id and a change to the layout. Rewriting the text of the OK button would need no layout change, but a button is probably too narrow for a ten-digit number, and users expect it to read OK. Dialog already has setCaption and keeps its template, so I can rebuild the caption from the template's own text each time instead of appending to whatever is there.

There are three states. If the text gives no usable count, the caption ends in " - OK keeps " and the current setting. If it gives a count that differs from the setting, the caption ends in " - OK sets " and that count. If it gives the count already stored, the caption is just the template's, because there is nothing to announce. An ordinary opening falls into the third state, so the dialog looks as it does now until something is typed.

Large counts are where grouping matters. 120000 and 1200000 look much alike in a small edit, while "120,000" and "1,200,000" do not. The grouping function works on the decimal string from the right and inserts a comma before each complete group of three, stopping before it would put one at the front. The current setting could in principle be negative, since the dialog only guards what it writes itself, so a leading minus sign must not be followed directly by a comma. I use a fixed comma instead of the locale's separator, which keeps the caption the same on every machine.

Take a setting of 120000 and the text "12x". Under the present lines the user sees only the text, presses OK, and num_total_particles becomes 12. Under the new lines the caption ends in " - OK sets 12" as soon as the "x" is reported, if the edit lets that character in, and OK still stores 12. With the text "3000000000", and long wider than 32 bits, strtol returns a value above 0x7FFFFFFF. The present lines ignore it without a word, whereas the new lines show " - OK keeps 120,000" beforehand and then keep 120000 just as before.

An empty edit deserves a mention because it occurs in normal use: many people clear the field before typing a new number. strtol gives 0 for it, so the caption briefly says that OK keeps the current count, which is true. I also evaluate the text once in InitDialog. This matters only if the setting itself is outside the accepted range, for example 0. The edit then opens with text that OK would reject, and the caption says so from the start.

One detail concerns redrawing. The declaration of setCaption only assigns the string, while changeCount exists so that a view knows when to draw. I therefore call noteChange after setting the caption, and I skip both calls when the caption is already right, so that typing which changes nothing causes no extra drawing. It still has to be checked that the on-screen view copies the caption into the window's title after such a change, and not only when the window is made.

The procedure's result for the edit's notification stays 0, as it is now, because the notification neither ends the dialog nor needs a reply. The values returned for OK and Cancel stay as they are too. The comment beside commandId says that the high half of wParam is not used, which stops being true, so I reword it and put a matching helper for the notification next to it.

A test can drive all this headless. With the setting at 120000, it should type "1200000" and expect the template's caption followed by " - OK sets 1,200,000", then type "0" and expect " - OK keeps 120,000", and finally type "120000" and expect the plain caption. Pressing OK after the rejected text should still return kIdOk and leave the setting alone. It is also worth pinning that Cancel leaves the setting untouched after a caption has announced a new count, since the caption describes only what OK would do.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dialogs {
 
@@ -18,13 +19,55 @@
 
 namespace {
 
-// The command id is the low 16 bits of wParam; the high half is not used in this file.
+// The command id is the low 16 bits of wParam, the notification code the high 16 bits.
 int commandId(std::uintptr_t wParam) { return platform::lowWord(wParam) & 0xFFFF; }
+int notificationCode(std::uintptr_t wParam) { return platform::highWord(wParam) & 0xFFFF; }
+
+// The count that OK takes from the particle-count edit; 0 when its text gives no usable count.
+int typedParticleCount(Dialog& dialog)
+{
+    // At most 127 characters are parsed; strtol reads leading decimal digits, so "12x" gives 12
+    // and "abc" gives 0.
+    const std::string text = dialog.text(kParticleCountEdit).substr(0, 127);
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    // Zero, negative and out-of-int values are not usable: "3000000000" exceeds 0x7FFFFFFF.
+    if (count > 0 && count <= 0x7FFFFFFF)
+        return static_cast<int>(count);
+    return 0;
+}
+
+// The count in decimal, its digits in groups of three: 1200000 gives "1,200,000".
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    // No comma goes in front of the first digit, nor between it and a minus sign.
+    const int firstDigit = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Tells in the caption what OK would do with the text now in the edit. The caption is the
+// template's alone when the text gives the count that is already set.
+void showCountInCaption(Dialog& dialog)
+{
+    const int current = core::startupOptions().num_total_particles;
+    const int typed = typedParticleCount(dialog);
+    std::string caption = dialog.dialogTemplate().caption;
+    if (typed == 0)
+        caption += " - OK keeps " + groupedCount(current);
+    else if (typed != current)
+        caption += " - OK sets " + groupedCount(typed);
+    if (caption == dialog.caption())
+        return;
+    dialog.setCaption(caption);
+    dialog.noteChange();
+}
 
 } // namespace
 
 // The procedure ends the dialog with kIdOk or kIdCancel from its buttons, and that value comes
-// back here.
+// back here. While the dialog is open, its caption tells which count OK would set or keep.
 std::intptr_t showParticleCountDialog(platform::Window* owner)
 {
     return platform::runModalDialog(particleCountDialogTemplate(), particleCountDialogProc, owner);
@@ -37,22 +80,24 @@
     switch (message) {
     case DialogMessage::InitDialog:
         dialog.setText(kParticleCountEdit, std::to_string(core::startupOptions().num_total_particles));
+        // Changes the caption only when the setting itself is a count that OK would reject.
+        showCountInCaption(dialog);
         return 1;
     case DialogMessage::Command:
         if (commandId(wParam) == platform::kIdOk) {
-            // At most 127 characters are parsed; strtol reads leading decimal digits, so "12x"
-            // gives 12 and "abc" gives 0.
-            const std::string text = dialog.text(kParticleCountEdit).substr(0, 127);
-            const long count = std::strtol(text.c_str(), nullptr, 10);
-            // Zero, negative and out-of-int values keep the old count: "3000000000" exceeds
-            // 0x7FFFFFFF and is ignored.
-            if (count > 0 && count <= 0x7FFFFFFF)
-                core::startupOptions().num_total_particles = static_cast<int>(count);
+            // Text without a usable count keeps the old one.
+            const int count = typedParticleCount(dialog);
+            if (count != 0)
+                core::startupOptions().num_total_particles = count;
             // OK ends with kIdOk even when the text was rejected, so the caller refreshes its
             // label either way.
             dialog.end(platform::kIdOk);
             return 1;
         }
+        // Typing only refreshes the caption; the result stays 0, as for any command that does not
+        // end the dialog.
+        if (commandId(wParam) == kParticleCountEdit && notificationCode(wParam) == platform::kNotifyEditChange)
+            showCountInCaption(dialog);
         if (commandId(wParam) == platform::kIdCancel) {
             dialog.end(platform::kIdCancel);
             return 1;
